The never-destroy table in the grl tool tests judges each case only by its last command and by one comparison of the folder from start to finish. A file made by one command and spoiled by the next therefore goes unnoticed, and a case cannot continue after an expected refusal. Have every command judged by its own exit status and its own effect on the folder. Cover repeated exports and imports, a full round trip, a good import after a refused one, unreadable GRL input, and the missing import or export counterparts of the link, input-file and missing-folder cases.

The table is meant to keep a promise: whatever the tool refuses, the files that were there stay as they were. For a case with one command the present loop does that well. It takes a snapshot after setup, runs the command, compares status and output, removes the names in `created` from the second snapshot, and requires the rest to equal the first. The weakness appears as soon as a case has more than one command.

`commands` is a list, but `status`, `message` and `created` belong to the whole case. The loop overwrites `result` on every pass, so only the last command's status and output reach the checks. It also breaks on any nonzero status, so a refusal can only be the end of a case. "Refuse this, then accept that" cannot be written down at all.

The folder comparison has the same limit. `before` is taken once, ahead of the first command, and everything in `created` is erased from `after` without a look at its bytes. A file that the first command makes and the second one damages is therefore excused. That is exactly the kind of loss the test is named after, and repeating a command is how a user would most easily run into it.

Take an export of `1.grl` to `out.png`, run twice. In the present table it would have status 1, the "already exists" message and `created` set to `out.png`. Suppose the second run printed the right refusal but truncated `out.png` to zero bytes. `after.erase("out.png")` would still return 1, the remaining entries would equal `before`, and the case would pass. If the snapshot is taken again ahead of the second run, it holds the size and hash of the finished PNG, the snapshot after that run says 0 bytes, and the comparison fails.

So I make the single command the unit of checking. A `Step` holds the arguments and the expected refusal. `RunStep` takes a snapshot, runs the tool, takes another and compares the two. Each step starts from the folder that the previous one left, so the comparisons form a chain, and the files from setup are still covered from the beginning of the case to its end.

I considered keeping the case-wide fields and adding a list of statuses beside `commands`. That gives parallel lists which have to be kept in step by hand, and it still leaves `created` excusing damaged files. Another way is to leave the table alone and write separate tests for the chains, but each of those would repeat the setup, the snapshots and the comparison that the table exists to share.

The expectations also become shorter. Every failing case in the table has status 1 and a message, and the succeeding case has status 0 and an empty one. An empty `refusal` can therefore stand for success, and the separate status is not needed. `created` goes as well: both commands name their output last, so a successful step may add exactly `arguments.back()` and a refused step may add nothing. `system.path` turns that name into the folder's own form, as the table already does for the unusual output name.

The rule is strict in both directions. If a successful command makes no output, `erase` returns 0 and the check fails. If the output name was there before a command that claims success, erasing it from `after` leaves a name that `before` still has, and the comparison fails too. A leftover temporary file shows up as an extra entry after either kind of step.

On output text I keep to what is already checked. The present succeeding case ends with an export and requires it to print nothing, so every successful export must be silent. The output of the import before it is thrown away today, and I have no check that says what a successful import prints. `RunStep` therefore does not judge that text, but it does show it when the status is wrong.

The pixel check now loads `x.grl` by a fixed name whenever the case's status is 0. I tie it to the import instead: every picture that the table imports with success is `Gradient400`, so the output of each such step must equal it exactly. That makes a round trip worth having. With `1.grl` exported to `out.png` and `out.png` imported to `2.grl`, an empty or garbled PNG can no longer pass on its mere existence. The Windows tests already compare imported files with `Gradient400` exactly, and PNG is lossless, so exact equality is the right demand. The same case then tries to import `out.png` over `1.grl`, which a user who has edited a picture might well do, and expects "already exists".

The other new cases fill in the half of each pair that is absent. The table has an export through a link to a real file and an import through a dangling one, so I add the reverse of both. It has an export onto its input and an import onto a hard link of its input, and again I add the reverse. An import into a missing folder joins the export. These expect the same wording as their counterparts, because both commands probably share the code that opens the output.

For unreadable input, only import has cases today. A two-byte `text.grl` and the first half of a valid bitmap should be refused by export as well: the bitmap reader throws both for content it does not accept and for bytes that end before the pixel data. I expect only the file name and a colon after the prefix, as `text.png` does, since the rest of the wording is the reader's business. The halving was written out for the JPEG alone, so a small `firstHalf` lambda now serves both files.

The truncated JPEG gets a second step that imports `1.grl` to the same `out.grl`. Under the present loop the first status of 1 would end the case, so this could not be expressed. Under the new one the refusal is expected, the loop goes on, and the import has to succeed and hold the right pixels. That pins down that a failed import leaves the name free for the next attempt.

A chain should still stop when something unexpected happens, because an export of a file that was never imported only adds noise. `RunStep` returns false when the status is wrong, after it has compared the folder, and the loop breaks there. It returns before it loads the output, so a missing file does not throw on top of the first failure. Messages carry the case name and the step number, so "step 2" of a repeated export can be told from step 1. Cases that the system cannot set up are still skipped before any step runs.

@@ -104,9 +104,61 @@
 
 namespace {
 
-// Each case runs in a fresh folder holding "1.grl" and "victim.txt". Whatever the command refuses
-// or fails on, every file that was there stays as it was and no temporary file is left behind;
-// only the case's `created` may appear. A case the system cannot set up is reported as skipped.
+// One run of the tool and what must come of it.
+struct Step {
+    std::vector<std::string> arguments;  // the command, its input and its output
+    // Empty when the command must succeed with status 0. Otherwise it must fail with status 1 and
+    // say this right after the prefix "pavimo-grl: ".
+    std::string refusal;
+};
+
+// Runs one step and compares the folder with what the step found there: a refused command changes
+// nothing, and a successful one adds its output and touches no other name. `where` names the step
+// in failure messages. Returns false when the exit status is not the expected one, because the
+// steps after it then have nothing to build on.
+bool RunStep(const System& system, const fs::path& root, const Step& step,
+             const std::string& where) {
+    const bool succeeds = step.refusal.empty();
+    const int status = succeeds ? 0 : 1;
+    const std::string& command = step.arguments.front();
+    const std::string& output = step.arguments.back();
+
+    // Taken anew for each step, so a file made by an earlier step must survive the later ones just
+    // like the files made by setup.
+    const auto before = Snapshot(root);
+    const Outcome result = system.run(root, step.arguments);
+    auto after = Snapshot(root);
+
+    EXPECT_EQ(result.status, status) << where << ": " << result.out;
+    if (!succeeds) {
+        EXPECT_NE(result.out.find("pavimo-grl: " + step.refusal), std::string::npos)
+            << where << ": " << result.out;
+    } else if (command == "export") {
+        // An export that succeeds prints nothing.
+        EXPECT_EQ(result.out, "") << where;
+    }
+    if (succeeds) {
+        // erase returns 1 only when the file exists, so a missing output also fails here.
+        EXPECT_EQ(after.erase(system.path(output)), 1u) << where << ": " << output;
+    }
+    // Any other difference, such as altered bytes, a removed file or a leftover temporary name,
+    // fails the step.
+    EXPECT_EQ(after, before) << where;
+    if (result.status != status) {
+        return false;
+    }
+    // Every picture that the cases import with success is Gradient400, straight from the BMP or by
+    // way of a PNG, so the output must hold exactly those pixels.
+    if (succeeds && command == "import") {
+        EXPECT_EQ(platform::LoadBitmapFile((root / output).string()), Gradient400()) << where;
+    }
+    return true;
+}
+
+// Each case runs in a fresh folder holding "1.grl" and "victim.txt". Whatever a command refuses or
+// fails on, every file that was there stays as it was and no temporary file is left behind; only
+// the output of a successful command may appear. RunStep checks this after every command. A case
+// the system cannot set up is reported as skipped.
 TEST(GrlTool, ExportAndImportNeverDestroyAFile) {
     const System system = ThisSystem();
     // A noisy picture compresses poorly, so cutting the JPEG in half leaves a file that ends
@@ -114,108 +166,114 @@
     const Bytes noise = system.jpeg(Noise());
     ASSERT_FALSE(noise.empty());
     const Bytes picture = bmptest::Picture24(Gradient400());
+    const auto firstHalf = [](const Bytes& bytes) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    };
     // The folder "no" is never created, so the output's parent is missing.
-    const std::string missingFolder = "no" + system.separator + "out.png";
+    const std::string missingFolder = "no" + system.separator;
     const struct Case {
         const char* name;
         std::function<bool(const fs::path&)> setup;  // false: the system cannot set it up
-        std::vector<std::vector<std::string>> commands;
-        int status;
-        // Matched after the prefix "pavimo-grl: ". An empty message means the output must be
-        // empty.
-        std::string message;  // a part of the output
-        // These names are taken out of the after-snapshot before comparing, so only they may be
-        // new.
-        std::vector<fs::path> created;
+        std::vector<Step> steps;                     // run in this order in the same folder
     } cases[] = {
         {"export onto an existing file",
          [](const fs::path& root) {
              Put(root / "out.png", {1, 2, 3});
              return true;
          },
-         {{"export", "1.grl", "out.png"}},
-         1,
-         "out.png: already exists, not overwritten",
-         {}},
+         {{{"export", "1.grl", "out.png"}, "out.png: already exists, not overwritten"}}},
+        {"export twice to the same name",
+         [](const fs::path&) { return true; },
+         {{{"export", "1.grl", "out.png"}, ""},
+          {{"export", "1.grl", "out.png"}, "out.png: already exists, not overwritten"}}},
         {"import onto an existing file",
          [](const fs::path& root) {
              Put(root / "out.grl", {1, 2, 3});
              return true;
          },
-         {{"import", "1.grl", "out.grl"}},
-         1,
-         "out.grl: already exists, not overwritten",
-         {}},
+         {{{"import", "1.grl", "out.grl"}, "out.grl: already exists, not overwritten"}}},
+        {"import twice to the same name",
+         [](const fs::path&) { return true; },
+         {{{"import", "1.grl", "out.grl"}, ""},
+          {{"import", "1.grl", "out.grl"}, "out.grl: already exists, not overwritten"}}},
+        // The PNG is a good picture, as the import to a free name shows, and still does not
+        // replace the file it was exported from.
+        {"import an exported picture over the one it came from",
+         [](const fs::path&) { return true; },
+         {{{"export", "1.grl", "out.png"}, ""},
+          {{"import", "out.png", "2.grl"}, ""},
+          {{"import", "out.png", "1.grl"}, "1.grl: already exists, not overwritten"}}},
         {"export through a link to another file",
          [&](const fs::path& root) { return system.symbolicLink(root / "out.png", "victim.txt"); },
-         {{"export", "1.grl", "out.png"}},
-         1,
-         "out.png: is a symbolic link, not written through",
-         {}},
+         {{{"export", "1.grl", "out.png"}, "out.png: is a symbolic link, not written through"}}},
+        {"import through a link to another file",
+         [&](const fs::path& root) { return system.symbolicLink(root / "out.grl", "victim.txt"); },
+         {{{"import", "1.grl", "out.grl"}, "out.grl: is a symbolic link, not written through"}}},
+        {"export through a dangling link",
+         [&](const fs::path& root) { return system.symbolicLink(root / "out.png", "new.png"); },
+         {{{"export", "1.grl", "out.png"}, "out.png: is a symbolic link, not written through"}}},
         {"import through a dangling link",
          [&](const fs::path& root) { return system.symbolicLink(root / "out.grl", "new.grl"); },
-         {{"import", "1.grl", "out.grl"}},
-         1,
-         "out.grl: is a symbolic link, not written through",
-         {}},
+         {{{"import", "1.grl", "out.grl"}, "out.grl: is a symbolic link, not written through"}}},
         {"export onto its input",
          [](const fs::path&) { return true; },
-         {{"export", "1.grl", "1.grl"}},
-         1,
-         "1.grl: is the input file, not overwritten",
-         {}},
+         {{{"export", "1.grl", "1.grl"}, "1.grl: is the input file, not overwritten"}}},
+        {"import onto its input",
+         [](const fs::path&) { return true; },
+         {{{"import", "1.grl", "1.grl"}, "1.grl: is the input file, not overwritten"}}},
+        {"export onto its input through another name",
+         [&](const fs::path& root) { return system.hardLink(root / "1.grl", root / "2.png"); },
+         {{{"export", "1.grl", "2.png"}, "2.png: is the input file, not overwritten"}}},
         {"import onto its input through another name",
          [&](const fs::path& root) { return system.hardLink(root / "1.grl", root / "2.grl"); },
-         {{"import", "1.grl", "2.grl"}},
-         1,
-         "2.grl: is the input file, not overwritten",
-         {}},
+         {{{"import", "1.grl", "2.grl"}, "2.grl: is the input file, not overwritten"}}},
         {"import a truncated JPEG",
          [&](const fs::path& root) {
-             Put(root / "cut.jpg", Bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(
-                                                                            noise.size() / 2)));
-             return true;
-         },
-         {{"import", "cut.jpg", "out.grl"}},
-         1,
-         "cut.jpg: Premature end of JPEG file",
-         {}},
+             Put(root / "cut.jpg", firstHalf(noise));
+             return true;
+         },
+         // The refused import leaves the name free for the next one.
+         {{{"import", "cut.jpg", "out.grl"}, "cut.jpg: Premature end of JPEG file"},
+          {{"import", "1.grl", "out.grl"}, ""}}},
+        {"export a truncated GRL",
+         [&](const fs::path& root) {
+             Put(root / "cut.grl", firstHalf(picture));
+             return true;
+         },
+         {{{"export", "cut.grl", "out.png"}, "cut.grl: "}}},
         {"import a file that is no image",
          [](const fs::path& root) {
              Put(root / "text.png", {'n', 'o'});
              return true;
          },
-         {{"import", "text.png", "out.grl"}},
-         1,
-         "text.png: ",
-         {}},
+         {{{"import", "text.png", "out.grl"}, "text.png: "}}},
+        {"export a file that is no image",
+         [](const fs::path& root) {
+             Put(root / "text.grl", {'n', 'o'});
+             return true;
+         },
+         {{{"export", "text.grl", "out.png"}, "text.grl: "}}},
         {"import a missing file",
          [](const fs::path&) { return true; },
-         {{"import", "none.png", "out.grl"}},
-         1,
-         "none.png: " + system.noSuchFile,
-         {}},
+         {{{"import", "none.png", "out.grl"}, "none.png: " + system.noSuchFile}}},
         {"export a missing file",
          [](const fs::path&) { return true; },
-         {{"export", "none.grl", "out.png"}},
-         1,
-         "none.grl: Cannot open file",
-         {}},
+         {{{"export", "none.grl", "out.png"}, "none.grl: Cannot open file"}}},
         {"export into a missing folder",
          [](const fs::path&) { return true; },
-         {{"export", "1.grl", missingFolder}},
-         1,
-         missingFolder + ": " + system.noSuchFile,
-         {}},
+         {{{"export", "1.grl", missingFolder + "out.png"},
+           missingFolder + "out.png: " + system.noSuchFile}}},
+        {"import into a missing folder",
+         [](const fs::path&) { return true; },
+         {{{"import", "1.grl", missingFolder + "out.grl"},
+           missingFolder + "out.grl: " + system.noSuchFile}}},
         {"import and export names beyond ASCII",
          [&](const fs::path& root) {
              Put(root / system.path(system.unusualIn), picture);
              return true;
          },
-         {{"import", system.unusualIn, "x.grl"}, {"export", "x.grl", system.unusualOut}},
-         0,
-         "",
-         {"x.grl", system.path(system.unusualOut)}},
+         {{{"import", system.unusualIn, "x.grl"}, ""},
+          {{"export", "x.grl", system.unusualOut}, ""}}},
     };
     for (const Case& c : cases) {
         // A fresh folder per case keeps one case's leftovers out of the next case's comparison.
@@ -226,36 +284,13 @@
             std::cout << "skipped \"" << c.name << "\": the system here cannot set it up\n";
             continue;
         }
-        // Taken after setup, so links and files made by setup are part of what must survive.
-        const auto before = Snapshot(folder.Root());
-        Outcome result;
-        // Stops at the first failing command, so a failed import is not followed by an export of
-        // nothing. The status compared is the last one run.
-        for (const auto& command : c.commands) {
-            result = system.run(folder.Root(), command);
-            if (result.status != 0) {
+        // Stops at the first step with an unexpected status, so a failed import is not followed by
+        // an export of nothing. An expected refusal does not end the case.
+        for (std::size_t at = 0; at < c.steps.size(); ++at) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(at + 1);
+            if (!RunStep(system, folder.Root(), c.steps[at], where)) {
                 break;
             }
-        }
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.out;
-        if (c.message.empty()) {
-            EXPECT_EQ(result.out, "") << c.name;
-        } else {
-            EXPECT_NE(result.out.find("pavimo-grl: " + c.message), std::string::npos)
-                << c.name << ": " << result.out;
-        }
-        auto after = Snapshot(folder.Root());
-        for (const fs::path& name : c.created) {
-            // erase returns 1 only when the file exists, so a missing output also fails here.
-            EXPECT_EQ(after.erase(name), 1u) << c.name << ": " << name;
-        }
-        // Any other difference, such as altered bytes, a removed file or a leftover temporary
-        // name, fails the case.
-        EXPECT_EQ(after, before) << c.name;
-        // The only case with status 0 imports the Gradient400 BMP to x.grl, which must then hold
-        // exactly those pixels.
-        if (c.status == 0) {
-            EXPECT_EQ(platform::LoadBitmapFile(folder.Path("x.grl")), Gradient400()) << c.name;
         }
     }
 }
